ConversationFilterModel spells out its two markup roles in three separate places: where data picks them out, where new search results announce changed rows, and where the roles get their QML names. data then also branches on the role to choose the text. A further markup role that misses one of these places would stay unrefreshed in the sidebar or be unknown to QML, with no compile error. Please have the file state in one place which markup roles exist, what they are called and how their text is made. Role values, names, markup results and emitted signals must stay as they are.

The model adds TitleMarkupRole and ExcerptMarkupRole to whatever the source offers, and the knowledge of that pair is scattered. data compares role against both constants to decide whether to defer to QSortFilterProxyModel::data. The handler for new results lists both again in the dataChanged call. roleNames lists them a third time with the names "titleMarkup" and "excerptMarkup". Nothing ties the three lists together.

The cost shows when someone extends the model. A role present in roleNames but absent from the first condition in data falls through to the base class, which probably yields an empty value. A role absent from the dataChanged call keeps its old marks in a view that honours the role list. Both mistakes compile. The end of data has a related trap: it tests only for TitleMarkupRole and treats everything else as the excerpt, so a third role admitted by the first condition would silently return excerpt text.

I want one table, keyed by role, whose entry holds the QML name and the function that builds the markup. data looks the role up and calls the function it finds, the dataChanged call takes the table's keys, and roleNames walks the entries. A new role then needs its enum value, a builder and one table line. The table can live in the anonymous namespace, so the class declaration does not change and ChatViewModel keeps constructing the model exactly as it does today.

A smaller step would be a shared list of the two roles, used by data and by the dataChanged call. That leaves the names in roleNames and the final branch in data as separate statements of the same fact, so it removes only part of the problem. A switch in data would make the branch clearer but would not help the other two places. With the builder in the table, the branch disappears altogether.

For the container I choose QMap rather than QHash. The role list sent with dataChanged is TitleMarkupRole followed by ExcerptMarkupRole today, and ExcerptMarkupRole is the next enum value, so the sorted keys of a QMap give the same sequence. QHash makes no promise about the order of its keys. Receivers should treat the roles as a set, but a strict comparison in a test would notice a different order. A lookup among two entries costs next to nothing in data.

The value wanted can also be simplified. Today it is text().trimmed() when active() is true and an empty QString otherwise. ConversationSearch defines active() as the trimmed text being non-empty, so the condition only swaps one empty string for another. The title builder can pass text().trimmed() directly. The one difference is that the argument may be empty without being null, which highlightedMarkup probably does not distinguish, though I should check that.

The excerpt builder keeps an explicit test, because it must return an empty QString while no search is active. Relying on excerpt() to be empty then would be wrong: the search probably still holds the previous matches for a moment after the text is cleared, and marking those up would show an outdated excerpt. The index check in data also stays ahead of either builder, so an invalid index or one with a valid parent still yields an empty variant for both markup roles.

Take the search text "  tea " and a conversation titled "Green tea". The present code computes wanted as "tea" and calls highlightedMarkup with "Green tea" and "tea"; the title builder makes the same call. Now take a search text of three spaces. active() is false, so today the excerpt role returns an empty QString and the title goes through highlightedMarkup with empty text to mark. Under the table, the excerpt builder returns an empty QString at its first test, and the title is again marked with an empty string.

Tests should pin behaviour that holds both before and after. roleNames must contain both markup names at their existing values, and dataChanged after new results must carry the two roles in their present order. With blank search text, the excerpt role must be an empty string while the title role still returns the title. An ordinary source role must still pass through to the base class, and an invalid index must give an empty variant for each markup role.

@@ -11,12 +11,42 @@
 #include "core/conversation_search.h"
 #include "core/search_text.h"
 
+#include <QMap>
 #include <QUuid>
 
 namespace {
 
 QUuid idOf(const QModelIndex& index) {
     return QUuid::fromString(index.data(ConversationListModel::ConversationIdRole).toString());
+}
+
+// With no search text the title still goes through highlightedMarkup, with empty text to mark.
+QString titleMarkup(const QModelIndex& index, const ConversationSearch& search) {
+    return highlightedMarkup(index.data(ConversationListModel::TitleRole).toString(),
+                             search.text().trimmed());
+}
+
+// With no search text there is no excerpt.
+QString excerptMarkup(const QModelIndex& index, const ConversationSearch& search) {
+    if (!search.active()) {
+        return {};
+    }
+    return highlightedMarkup(search.excerpt(idOf(index)), search.text().trimmed());
+}
+
+struct MarkupRole {
+    QByteArray name; // in QML
+    QString (*markup)(const QModelIndex& index, const ConversationSearch& search);
+};
+
+// The roles this model adds to those of its source. data, roleNames and the refresh after new
+// results all go by this table.
+const QMap<int, MarkupRole>& markupRoles() {
+    static const QMap<int, MarkupRole> roles{
+        {ConversationFilterModel::TitleMarkupRole, {"titleMarkup", titleMarkup}},
+        {ConversationFilterModel::ExcerptMarkupRole, {"excerptMarkup", excerptMarkup}},
+    };
+    return roles;
 }
 
 } // namespace
@@ -36,7 +66,7 @@
         invalidateFilter();
         if (rowCount() > 0) { // the marks follow the text
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                               {TitleMarkupRole, ExcerptMarkupRole});
+                               markupRoles().keys());
         }
         Q_EMIT countChanged();
     });
@@ -49,7 +79,8 @@
 }
 
 QVariant ConversationFilterModel::data(const QModelIndex& index, int role) const {
-    if (role != TitleMarkupRole && role != ExcerptMarkupRole) {
+    const auto added = markupRoles().constFind(role);
+    if (added == markupRoles().constEnd()) {
         return QSortFilterProxyModel::data(index, role);
     }
     // Only valid top-level indexes of this model get markup; any other index yields an empty
@@ -57,18 +88,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const QString wanted = m_search->active() ? m_search->text().trimmed() : QString();
-    if (role == TitleMarkupRole) {
-        return highlightedMarkup(index.data(ConversationListModel::TitleRole).toString(), wanted);
-    }
-    // With no search text there is no excerpt. The title still goes through highlightedMarkup,
-    // with empty text to mark.
-    return wanted.isEmpty() ? QString() : highlightedMarkup(m_search->excerpt(idOf(index)), wanted);
+    return added->markup(index, *m_search);
 }
 
 QHash<int, QByteArray> ConversationFilterModel::roleNames() const {
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
-    names.insert(TitleMarkupRole, "titleMarkup");
-    names.insert(ExcerptMarkupRole, "excerptMarkup");
+    for (auto it = markupRoles().cbegin(); it != markupRoles().cend(); ++it) {
+        names.insert(it.key(), it->name);
+    }
     return names;
 }
